Gradients that blend in linear light are approximated with a fixed number of evenly spaced extra stops between each pair of neighbouring stops. A blend from black to white comes out visibly too dark near its black end, while two almost equal colours get the same extra stops for no gain. Spend the extra stops according to the colours: the drawn blend should stay within about one 0..255 level of the true linear-light one, except across slivers of the gradient too narrow to matter. Stops sharing a position need nothing between them. Ordinary RGB gradients must stay as they are.

In linear-light mode, `makeStops` walks from each stop to the next and places seven intermediate stops at t = 1/8, 2/8 and so on up to 7/8. Each gets its colour from `mixLinearLight`, and Qt then blends straight between neighbouring stops in sRGB values. The count comes from `kLinearRgbSteps`, which is 8 whatever the two colours are. The approximation is therefore exact at the eighths, apart from rounding, and wrong by some amount between them.

How wrong depends on the curve in `toSrgb`. It is very steep just above black and flattens towards white, so an even division in t serves the bright end well and the dark end badly. From black to white, the stop at t = 1/8 has linear value 0.125, which is sRGB level 99. Halfway to it, at t = 1/16, the true level is about 71, but a straight line from 0 to 99 gives about 50. That is an error of some 21 levels, enough to show as a dark band near the black stop.

The later pieces are much better. Between t = 1/8 and t = 2/8 the true level at the middle is about 120, and the straight line gives about 118. The error sits almost entirely in the first piece, so raising the constant is a poor remedy. Even sixty-four equal pieces leave the first one about 5 levels off at its middle, and every other pair of stops pays for the extra pieces too.

The opposite waste exists as well. A grey going from 200 to 210 bends so little over that range that a straight sRGB blend is off by roughly a tenth of a level. The present loop still inserts seven stops there. The same happens between two identical colours, where every intermediate stop repeats its neighbours.

I therefore let the colours decide. A piece is split at its middle only if the straight blend across it misses the linear-light value there by more than one level, and both halves are then judged the same way. The stops gather near the dark end, where the curve bends, and thin out elsewhere. A table of hand-picked positions could suit black to white, but it would not suit a blend that falls from bright to dark, or one where red rises while blue falls.

The middle is a reasonable place to measure. Each channel moves linearly in linear light, and the `toSrgb` curve is straight near black and bends one way above that, so an error cannot cancel at the middle while remaining large on both sides. The largest error can lie somewhat off the middle, towards the dark end, so one level is a target and not a strict bound. I take the worst of red, green and blue, because one bending channel is enough to shift the hue. Alpha needs no check, since `mixLinearLight` already blends it linearly in t.

The measurement needs channel values before rounding. `toSrgb` now returns an `int`, and comparing rounded values against a threshold of one level would let rounding alone trigger or suppress a split. I make it return a clamped `double` and round in `mixLinearLight` where the `QColor` is built. Clamping to 0..255 before rounding gives the same integer as rounding first and clamping afterwards, so the colour computed for a given t stays the same.

Splitting also needs a floor. Two stops with very different colours may be only one ratio step apart, that is 1/255 of the gradient, and refining such a sliver buys nothing that can be seen. A piece no wider than 1/512 of the gradient is left whole. For black to white across the full width the narrowest piece needed is 1/256, so the floor does not spoil the main case. It also bounds the recursion: the widest span is 1, and nine halvings bring it down to 1/512.

The same width test settles stops at equal or descending positions. With both ratios at 128 the width is zero, and nothing is inserted between the two colours. The present loop computes the same position seven times and hands it to `appendStop`, whose comment says equal positions make a hard edge and are kept ascending. Those in-between colours serve no purpose in a hard edge. A ratio that goes backwards gives a negative width and is treated the same way, so only the stop itself is appended.

With the new rule, black to white at full width first splits at t = 1/2, then keeps splitting on the dark side through 1/4, 1/8 and 1/16 and further down. There is then a real stop at t = 1/16 with level 71, where the gradient now shows about 50. For grey 200 to 210 the first check already passes, so only the two original stops remain. At an eighth of such a blend the colour is now interpolated by Qt and may differ from today's stop by about a level, which is the stated tolerance.

The order of the stops matters to Qt, so the recursion appends the left half, then the middle, then the right half. Positions keep ascending this way, and `appendStop` remains the only place that adds to the list. Both colours still pass through `transform.apply` before any blending, so the error is judged on the colours that are really painted. Ordinary RGB gradients skip the branch because `linearLight` is false, and `gradientBrush` keeps its signature, so `ShapePainter.cpp` needs no change.

A test should read the stops back from the returned brush's gradient. For linear-light black to white, a stop at 1/16 with level 71 pins the dark end, and the positions should ascend throughout. Grey 200 to 210 should yield exactly two stops, as should two different colours at one ratio. A falling blend from white to black is worth adding, because its fine pieces must end up at the far end. An ordinary RGB gradient with the same stops should keep just its own two.

@@ -1,7 +1,7 @@
 // Builds QGradients: stops under the colour transform, linear-light blending
-// emulated with extra stops, and the three spread modes. Colours blend channel
-// by channel, alpha included (not premultiplied): a stop fading to transparent
-// black darkens on its way, as movies expect.
+// emulated with extra stops where the colours need them, and the three spread
+// modes. Colours blend channel by channel, alpha included (not premultiplied):
+// a stop fading to transparent black darkens on its way, as movies expect.
 #include "flash/render/GradientBrush.h"
 
 #include "flash/render/QtConversions.h"
@@ -16,8 +16,11 @@
 namespace {
 
 constexpr double kHalfSquare = 16384.0;
-// Linear-light blending between two stops is approximated by this many pieces.
-constexpr int kLinearRgbSteps = 8;
+// Linear-light blending between two stops is approximated by straight pieces,
+// split until each is about this close to the true blend (in 0..255 levels)...
+constexpr double kMaxBlendError = 1.0;
+// ...or no wider than this share of the whole gradient.
+constexpr double kMinPieceWidth = 1.0 / 512.0;
 
 double toLinear(double srgb)
 {
@@ -25,17 +28,35 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-int toSrgb(double linear)
+// In 0..255 levels, not rounded, so that small blending errors can be measured.
+double toSrgb(double linear)
 {
     const double c = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
-    return std::clamp(static_cast<int>(std::lround(c * 255.0)), 0, 255);
+    return std::clamp(c * 255.0, 0.0, 255.0);
+}
+
+double mixChannel(uint8_t from, uint8_t to, double t)
+{
+    const double start = toLinear(from);
+    return toSrgb(start + (toLinear(to) - start) * t);
 }
 
 QColor mixLinearLight(Rgba from, Rgba to, double t)
 {
-    auto mix = [t](uint8_t a, uint8_t b) { return toSrgb(toLinear(a) + (toLinear(b) - toLinear(a)) * t); };
+    auto mix = [t](uint8_t a, uint8_t b) { return static_cast<int>(std::lround(mixChannel(a, b, t))); };
     const int alpha = static_cast<int>(std::lround(from.a + (to.a - from.a) * t));
     return QColor(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), alpha);
+}
+
+// How far a straight sRGB blend between t0 and t1 is off the linear-light one at
+// its middle, in levels of the worst channel. Alpha blends straight either way.
+double blendError(Rgba from, Rgba to, double t0, double t1)
+{
+    auto error = [t0, t1](uint8_t a, uint8_t b) {
+        const double straight = (mixChannel(a, b, t0) + mixChannel(a, b, t1)) / 2;
+        return std::abs(mixChannel(a, b, (t0 + t1) / 2) - straight);
+    };
+    return std::max({error(from.r, to.r), error(from.g, to.g), error(from.b, to.b)});
 }
 
 void appendStop(QGradientStops& stops, double position, const QColor& color)
@@ -44,6 +65,25 @@
     if (!stops.isEmpty() && position <= stops.back().first)
         position = std::min(1.0, stops.back().first + 1e-6);
     stops.append({std::clamp(position, 0.0, 1.0), color});
+}
+
+// The stretch between two neighbouring stops; positions are 0..1 along the gradient.
+struct LinearLightSpan {
+    Rgba from;
+    Rgba to;
+    double start = 0;
+    double width = 0; // zero at a hard edge, negative if the stops are out of order
+};
+
+// Appends the stops needed strictly between t0 and t1 of the span, in order.
+void appendPieces(QGradientStops& stops, const LinearLightSpan& span, double t0, double t1)
+{
+    if (span.width * (t1 - t0) <= kMinPieceWidth || blendError(span.from, span.to, t0, t1) <= kMaxBlendError)
+        return;
+    const double mid = (t0 + t1) / 2;
+    appendPieces(stops, span, t0, mid);
+    appendStop(stops, span.start + span.width * mid, mixLinearLight(span.from, span.to, mid));
+    appendPieces(stops, span, mid, t1);
 }
 
 QGradientStops makeStops(const Gradient& gradient, const ColorTransform& transform)
@@ -55,12 +95,9 @@
         const Rgba color = transform.apply(stop.color);
         if (linearLight && i > 0) {
             const GradientStop& prev = gradient.stops[i - 1];
-            const Rgba prevColor = transform.apply(prev.color);
-            for (int k = 1; k < kLinearRgbSteps; ++k) {
-                const double t = double(k) / kLinearRgbSteps;
-                const double pos = (prev.ratio + (stop.ratio - prev.ratio) * t) / 255.0;
-                appendStop(stops, pos, mixLinearLight(prevColor, color, t));
-            }
+            const LinearLightSpan span{transform.apply(prev.color), color,
+                                       prev.ratio / 255.0, (stop.ratio - prev.ratio) / 255.0};
+            appendPieces(stops, span, 0.0, 1.0);
         }
         appendStop(stops, stop.ratio / 255.0, toQColor(color));
     }
